qvdgen can write either its built-in sample or, with --all, a full-size file for every nuclide of the index that lives at least 10 minutes. Someone who wants to try the viewer with one particular nuclide outside the sample has to generate the whole index. Please add a --nuclide NAME option, repeatable, that writes sample-size files for just the named nuclides. A name that is not in the index, or whose half-life is under 10 minutes, should stop the run with a message before the folder is made. Combining it with --all is a usage error. The help text should describe it.

The tool fills its nuclides vector in one of two ways. With all set, it walks the index and takes each node whose decay constant passes the 10-minute limit. Otherwise it walks kav::sampleNuclides(). Nothing on the command line reaches that choice except --all, so a nuclide outside the built-in list can only be had by writing the data of the whole index. By the comment in samplegenerator.h a full-size file is about 1 MB, which is a lot of output for someone who wants to look at one nuclide.

The command line is the right place to fix this. kav::writeSampleFolder already takes an arbitrary vector of nodes, and NuclideIndex::findNuclide already resolves a name, as the sample branch shows. The generator itself needs nothing new; only the selection does.

I prefer a repeatable --nuclide NAME to a comma-separated list. The existing parser removes each option with its value and then expects exactly one leftover argument, the folder. A repeated pair fits that scheme, and no text has to be split. I put the loop into a small helper, takeValues, which removes every pair and reports an option that stands last without a value. It runs after --index and its value are gone, so the leftover check that follows works as it stands.

Take the arguments --index Index.rnx --nuclide Co-60 out. Under the present lines, removing --index and its value leaves --nuclide, Co-60 and out. That is three arguments instead of one, so the run ends with the usage text and status 2. Under the new lines, takeValues moves Co-60 into names and leaves only out, which passes the check. Co-60 has a half-life of a little over five years, so its decay constant is far below the limit of about 99.8 per day, and it becomes the one entry of nuclides.

If the name is forgotten, as in --index Index.rnx --nuclide out, the helper takes out as the name and no folder remains. The existing check on args.size() then gives the usage text. If --nuclide is the very last argument, takeValues returns false and the result is the same. Using --all together with a name is contradictory, because one asks for everything and the other for a few, so I treat it as a usage error too and let neither win silently.

The half-life limit needs a decision. --all quietly leaves out nuclides that live less than 10 minutes, which is reasonable for a sweep over the index. Someone who types a name expects a file for it, so leaving it out quietly would be confusing, while writing it would contradict the limit that the tool states in its help. I therefore refuse it with a message. Ba-137m, with a half-life of about 2.55 minutes, has a constant of roughly 391 per day. --all skips it today and still will, while --nuclide Ba-137m ends with the message that it does not have a half-life of at least 10 minutes.

Both modes should use the same limit, so the comparison moves into livesTenMinutes together with the comment that explains the number. The expression stays the same, including the cast to float and the <= comparison, so --all selects the same nodes as before. A NaN constant still fails the comparison. For a named nuclide this means a refusal, which is why the message says that the half-life is not at least 10 minutes and does not claim that it is shorter.

The sample and the named nuclides can share one loop, because the lookup and the message for a missing name are the same for both. I do not apply the half-life check to the sample list, since the present code does not, and the default run should not start to refuse anything. A repeated name should not produce the same file twice or inflate the count of files. I compare node pointers instead of texts, so two spellings that findNuclide resolves to one node count once. The built-in list presumably holds no duplicates, so the default selection should not change.

All these checks happen while nuclides is being filled, before the folder result is computed, so a bad name leaves nothing behind. The file size is probably derived from all in the writeSampleFolder call, which would give named nuclides the sample size without further work; this has to be checked, because the help text promises it. The help text must also keep its single %lld placeholder.

Tests should pin down a run with one name, a run with the same name given twice that writes one nuclide file, and a run with an unknown name that returns 1 and creates no folder. A short-lived name such as Ba-137m should do the same. --all with --nuclide, and --nuclide without a value, should return 2. The default run and --all should select what they select now.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,12 @@
 
 // The %lld is filled in by usage() with the length of sampleNuclides(), so the help text follows
 // that list without being edited.
-const char kUsage[] = "usage: qvdgen --index INDEX.rnx [--all] DIR\n"
+const char kUsage[] = "usage: qvdgen --index INDEX.rnx [--all | --nuclide NAME [--nuclide NAME]...] DIR\n"
                       "  writes synthetic dose data files and RadonData.txt into DIR:\n"
                       "  by default a sample of %lld nuclides; with --all one full-size file for every\n"
-                      "  nuclide of the index whose half-life is at least 10 minutes.\n"
+                      "  nuclide of the index whose half-life is at least 10 minutes; with --nuclide one\n"
+                      "  sample-size file for the nuclide of that name, such as Co-60. Repeat --nuclide\n"
+                      "  for more nuclides. Their half-life must be at least 10 minutes too.\n"
                       "  The files are marked as synthetic; they are not reference data. A file in DIR that\n"
                       "  does not carry that mark is never replaced.\n";
 
@@ -28,6 +31,28 @@
 {
     std::fprintf(stderr, "qvdgen: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Whether a nuclide lives at least 10 minutes. The decay constant per day for a 10-minute
+// half-life is ln 2 / (10/1440) ≈ 99.8; a constant at or below this means a half-life at least
+// that long. A NaN constant fails the comparison.
+bool livesTenMinutes(const kav::Nuclide& nuclide)
+{
+    const float tenMinutesLr = static_cast<float>(std::log(2.0) / (10.0 / 1440.0));
+    return nuclide.decayConstant <= tenMinutesLr;
+}
+
+// Removes each occurrence of an option and the value after it from args, and appends the values
+// in their order. False when the option stands last, without a value.
+bool takeValues(QStringList& args, const QString& option, QStringList& values)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return false;
+        values.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,10 @@
         return usage(stderr, 2);
     const QString indexPath = args[indexArg + 1];
     args.remove(indexArg, 2);
+    // --nuclide may be repeated. It picks single nuclides, so it contradicts --all.
+    QStringList names;
+    if (!takeValues(args, QStringLiteral("--nuclide"), names) || (all && !names.isEmpty()))
+        return usage(stderr, 2);
     // A leftover argument that starts with a dash is an unknown option, not a folder name.
     if (args.size() != 1 || args[0].startsWith(u'-'))
         return usage(stderr, 2);
@@ -62,21 +91,24 @@
     // Everything that can be known before the folder is made is checked first.
     std::vector<const kav::Nuclide*> nuclides;
     if (all) {
-        // Decay constant per day for a 10-minute half-life: ln 2 / (10/1440) ≈ 99.8. A nuclide
-        // with a constant at or below this lives at least 10 minutes. A NaN constant fails the
-        // comparison and is left out.
-        const float tenMinutesLr = static_cast<float>(std::log(2.0) / (10.0 / 1440.0));
         for (int i = 0; i < index.count(); ++i)
-            if (index.items(i)->decayConstant <= tenMinutesLr)
+            if (livesTenMinutes(*index.items(i)))
                 nuclides.push_back(index.items(i));
     } else {
-        // In sample mode every listed nuclide must be in the index, so one missing name stops the
-        // run before the folder is made.
-        for (const QString& name : kav::sampleNuclides()) {
+        // Every nuclide named on the command line, or else every one of the sample list, must be
+        // in the index, so one missing name stops the run before the folder is made.
+        const QStringList wanted = names.isEmpty() ? kav::sampleNuclides() : names;
+        for (const QString& name : wanted) {
             const kav::Nuclide* node = index.findNuclide(name);
             if (!node)
                 return fail(name + QStringLiteral(" is not in the index ") + indexPath);
-            nuclides.push_back(node);
+            // --all passes over short-lived nuclides; one that was asked for by name is refused
+            // aloud instead.
+            if (!names.isEmpty() && !livesTenMinutes(*node))
+                return fail(name + QStringLiteral(" does not have a half-life of at least 10 minutes"));
+            // A nuclide named twice still gets one file.
+            if (std::find(nuclides.begin(), nuclides.end(), node) == nuclides.end())
+                nuclides.push_back(node);
         }
     }
     const kav::SampleFolderResult result
